When one consumer's stop is still waiting for the splitter thread to end and another consumer calls start, the old and the new thread read the same input FIFO for a short time. Each can hold a block that it has taken but not yet handed out, so a later frame can reach the connected outputs before an earlier one. Frames should reach the outputs in the order in which they leave the input, also across such a restart. The restart should lose no frame, and start should still return without waiting for the old thread.

The splitter thread works in two steps. In run it takes a block with block_FifoGetTimeout while it holds no lock, and only afterwards does it lock g_spliter_mutex to serve the outputs. With a single thread this is harmless, because the next take cannot begin before the current block is served. The order of the outputs therefore rests on there being only one reader of sys->input.

That assumption fails during a restart. op_stop moves the std::thread out under the mutex and joins it after unlocking, and the join can last about kTakeTimeoutMs, which is 100 ms. During that time use_count is already 0, so a start from another consumer finds sys->use_count++ == 0 and creates a new thread at once. The generation number makes the old thread end, but the old thread compares it only at the top of its loop. Until it gets there, two threads read the same FIFO.

Take two blocks with pts 1000 and 2000. The thread of generation 1 takes the block with pts 1000 and is about to lock the mutex. Now one consumer stops, which makes the generation 2, and another starts, which makes it 3. The new thread passes its check, takes the block with pts 2000 and may win the mutex. Every output then gets 2000 before 1000. The gap between the take and the lock is normally short, but g_spliter_mutex is shared by every splitter, so a busy splitter elsewhere can stretch it.

The obvious small remedy is to compare the generation again after the take and to release the block if it is stale. That keeps the order but loses a frame that the new consumer should get, and with encoded video a missing frame may be worse than a late one. Keeping g_spliter_mutex locked during the take is no better: one idle input would then block all splitters for up to 100 ms at a time. I want the old thread to deliver what it has taken, and the new one to begin reading only after that.

Waiting inside op_start would also give that order, but then a start could block for up to the take timeout, and it would have to release the mutex while it waits. The new thread has nothing else to do yet, so the wait belongs there. A second mutex held for the whole of run looks simpler, but a mutex does not promise to wake its waiters in order. After two quick restarts the newest thread could get it first, and an already stopped thread would be stuck behind it, together with the stop that joins it.

So I give each thread a turn. sys->started counts the threads created so far, and its value at creation is the thread's turn; sys->finished counts the threads that are done. A thread waits on a condition variable until sys->finished equals its turn, and then enters run. In the example the old thread has turn 0 and the new one turn 1. The new thread waits while finished is 0, the old thread hands out pts 1000, sees the newer generation, leaves run and raises finished to 1. Only then does the new thread take pts 2000.

This adds no real delay for frames. While the old thread still waits in block_FifoGetTimeout, a block that arrives is taken by it and served as usual, so the handover costs at most the time to wake the next thread. If no block arrives, the take times out and there was nothing to deliver anyway.

Several restarts in a row also work. A thread that is stopped while it waits for its turn keeps waiting until the earlier one has finished; then it enters run, finds its generation out of date and ends without taking a block. Its stop therefore waits for what is left of the first thread's timeout, not for one timeout per thread. A useful consequence is that joining the newest thread means that all earlier threads have finished with sys as well.

The counters must hold on the failure paths too. thread_main catches a std::exception from run, so finished has to grow after that handler; otherwise the next thread would wait forever. For the same reason started grows only after OS_StartThread has returned: if it throws, no turn is reserved for a thread that does not exist. I raise finished and notify while the mutex is held, so that this is the last use of sys by the ending thread.

A test cannot easily force the narrow window, but it can pin down the result. One thread repeats stop while another repeats start, blocks with rising pts go into the input, and each connected output must yield every pts once and in rising order. A second case should leave the input empty, start again during a pending stop, stop once more, and check that both stops return and that spliter_use_count is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -18,7 +19,7 @@
 namespace {
 
 // Stopping does not wake the input FIFO, so op_stop may wait about this long for the thread to
-// notice.
+// notice. A thread started during that wait begins to read only after the old one has ended.
 constexpr int kTakeTimeoutMs = 100;
 
 // One mutex for every splitter's outputs and use count.
@@ -61,6 +62,12 @@
   // it 1, the stop 2, the next start 3. The old thread still holds 1 and ends, although use_count
   // is 1 again.
   uint32_t generation = 0;  // a thread runs while its generation is current
+  // The threads of one splitter read the input one after another, in the order of their starts.
+  // A thread's turn is the number of threads started before it; it begins once that many have
+  // finished.
+  uint32_t started = 0;   // threads started so far, and so the turn of the next one
+  uint32_t finished = 0;  // threads that have served their last block
+  std::condition_variable turn_over;  // notified whenever finished grows
 };
 
 namespace {
@@ -90,12 +97,29 @@
   return b;
 }
 
+// Blocks until every thread started earlier has finished. A stop does not cut this short: the
+// earlier threads are stopped already, and a thread stopped meanwhile leaves run at its first check.
+void wait_for_turn(spliter_sys_t* sys, uint32_t turn) {
+  std::unique_lock<std::mutex> lock(g_spliter_mutex);
+  sys->turn_over.wait(lock, [&] { return sys->finished == turn; });
+}
+
+// The thread's last use of sys, so the notification is sent before the mutex is unlocked.
+void end_turn(spliter_sys_t* sys) {
+  std::lock_guard<std::mutex> g(g_spliter_mutex);
+  sys->finished++;
+  sys->turn_over.notify_all();
+}
+
+// Only the thread whose turn it is may be in here; two readers could swap blocks between the take
+// and the outputs.
 void run(spliter_sys_t* sys, uint32_t generation) {
   for (;;) {
     {
       std::lock_guard<std::mutex> g(g_spliter_mutex);
       if (sys->use_count < 1 || sys->generation != generation) break;
     }
+    // A block taken here is served even if a stop comes in between, so a restart loses no frame.
     block_t* in = block_FifoGetTimeout(sys->input, kTakeTimeoutMs);
     if (!in) continue;
     {
@@ -117,22 +141,28 @@
   }
 }
 
-void thread_main(spliter_sys_t* sys, uint32_t generation) {
+void thread_main(spliter_sys_t* sys, uint32_t generation, uint32_t turn) {
   pthread_setname_np(pthread_self(), "spliter");
   try {
+    wait_for_turn(sys, turn);
     run(sys, generation);
   } catch (const std::exception& e) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR %s\n\r", __FUNCTION__, __LINE__, e.what());
   }
+  // Also after an exception, or the next thread would wait forever.
+  end_turn(sys);
 }
 
 int op_start(spliter_t* s) {
   spliter_sys_t* sys = s->sys;
   std::lock_guard<std::mutex> g(g_spliter_mutex);
   if (sys->use_count++ == 0) {
-    // A thread of an earlier run is joined by the stop that ended it.
+    // A thread of an earlier run is joined by the stop that ended it. It may still be serving a
+    // block, so the new thread waits for its turn; the start itself does not wait.
     sys->generation++;
-    sys->thread = OS_StartThread("splitter", thread_main, sys, sys->generation);
+    sys->thread = OS_StartThread("splitter", thread_main, sys, sys->generation, sys->started);
+    // Counted only now: if the start throws, no later thread waits for one that never ran.
+    sys->started++;
   }
   return 0;
 }
@@ -140,7 +170,8 @@
 void op_stop(spliter_t* s) {
   spliter_sys_t* sys = s->sys;
   // The thread is moved out under the mutex but joined after it is unlocked, because run takes the
-  // same mutex on every pass and a join inside would deadlock.
+  // same mutex on every pass and a join inside would deadlock. A start may come during the join;
+  // its thread reads nothing until this one has finished.
   std::thread ended;
   {
     std::lock_guard<std::mutex> g(g_spliter_mutex);
